homomorphisms() can leave out the homomorphisms with abelian image, but it has no way to ask for the ones that are surjective. With group='s5' the list therefore mixes true S_5 quotients with homomorphisms whose image is only a copy of S_3 or S_4. Anyone after the quotients has to recompute the generated subgroup in Python from the one-line tuples.

Please add a keyword argument `onto`, default False. When it is True, the result should hold just the homomorphisms whose images generate the whole chosen group, in the same order as before. Calls without it should return what they return today, and the docstring should describe it.

The callback that `homomorphisms` hands to the enumeration stores each homomorphism it receives, extended to the eliminated generators, and returns true to go on. The one filter a caller controls is `all_homomorphisms`, which decides whether the abelian ones are listed. Non-abelian is weaker than surjective, though. With group 's5', a homomorphism that sends one generator to (2, 1, 3, 4, 5) and another to (1, 3, 2, 4, 5) has a non-abelian image, yet that image is a copy of S_3 with 6 elements. It is listed next to the real S_5 quotients, and nothing in its dict marks the difference.

The right place for the test is that callback, because there the images are still element indices into the tabulated group. `ElementProduct` turns a product into one table lookup, so the generated subgroup can be found without composing any tuples. Filtering later, when the Python dicts are made, would also work, but every unwanted homomorphism would first be extended and kept in `found`. Changing the enumeration itself is not needed: a homomorphism that fails the test is passed over by returning true, so the search continues and the order of the remaining ones does not change.

The test is a small helper, `GeneratesGroup`. It starts from element 1, the identity, and multiplies each element it has reached by each nontrivial image until nothing new appears. Inverses can be left out, because in a finite group the inverse of an element is one of its powers. The closure can also stop early. The order of a subgroup divides the order of the group, so a subgroup with more than half the elements is the whole group. For S_7, with 5040 elements, that saves at least about half of the work on each surjective homomorphism.

Two small cases show the bound. In S_3, `elementCount` is 6, so `half` is 3. The images (2, 1, 3) and (1, 3, 2) first give three elements with the identity, which is not more than 3, so the loop goes on; the next new product makes four, and the answer is true. If both generators go to (2, 1, 3), only two elements are ever reached and the answer is false. A subgroup of exactly half the order, such as A_3 in S_3, reaches 3 elements and is rightly refused, because the comparison is strict.

For the S_5 example above, the present code lists the homomorphism. With `onto=True` the closure ends at 6 elements, `half` is 60, and the homomorphism is skipped. A homomorphism into S_5 that sends two generators to (2, 1, 3, 4, 5) and (2, 3, 4, 5, 1) passes, because a transposition of neighbouring points and the full cycle generate S_5, so it is listed with or without the option.

The callback receives the images of the surviving generators, with 0 for every other generator number. That is enough, because the images of the eliminated generators are products along their substitution words and so lie in the same subgroup. The helper takes only indices above 1, which skips both the empty slots and the identity. Listing one homomorphism per class under conjugation by S_k stays sound too: conjugation by S_k maps S_k and A_k to themselves, so either every member of a class is surjective or none is.

The callback runs while the GIL is released, so the helper must not touch Python objects. It uses the group table, the assignment and two or three local vectors, which is safe. The new argument goes last and defaults to false, so existing positional and keyword calls keep their meaning. The groups named in the docstring are all non-abelian, so `onto=True` gives the same list whatever `all_homomorphisms` says.

A test should use 's4' or 's5', since every proper subgroup of S_3 and A_4 is abelian and the option changes nothing there by default. It should compare the `onto=True` list with the default list filtered by a closure computed in Python, order included. It should also check with 's3' and `all_homomorphisms=True` that the abelian homomorphisms disappear once `onto=True` is given.

@@ -67,6 +67,31 @@
   BuildRepresentationMatrices(p, reduced ? MatrixKind::reduced : MatrixKind::permutation,
                               static_cast<int32_t>(k), representation);
   return representation;
+}
+
+// Whether the images generate the whole group. Inverses need no step of their own: in a finite
+// group they are powers. Touches no Python object, so it may run without the GIL.
+bool GeneratesGroup(const IsotopyGroup& group, const Assignment& images) {
+  // Index 0 stands for no image and element 1 is the identity; neither adds anything.
+  std::vector<int32_t> generators;
+  for (int g = 1; g <= kMaxGenerators; ++g) {
+    if (images[g] > 1) generators.push_back(images[g]);
+  }
+  // The order of a subgroup divides N, so one with more than N / 2 elements is the whole group.
+  const auto half = static_cast<size_t>(group.elementCount / 2);
+  // Indexed by element, 1..N; slot 0 is unused.
+  std::vector<bool> reached(group.elementCount + 1, false);
+  std::vector<int32_t> elements = {1};
+  reached[1] = true;
+  for (size_t next = 0; next < elements.size() && elements.size() <= half; ++next) {
+    for (const int32_t generator : generators) {
+      const int32_t product = ElementProduct(group, elements[next], generator);
+      if (reached[product]) continue;
+      reached[product] = true;
+      elements.push_back(product);
+    }
+  }
+  return elements.size() > half;
 }
 
 // The polynomial of a representation with k by k matrices, computed without the GIL; the Python
@@ -173,7 +198,7 @@
 void RegisterHomomorphisms(py::module_& module) {
   module.def(
       "homomorphisms",
-      [](const PyPresentation& input, const std::string& groupName, bool allHomomorphisms) {
+      [](const PyPresentation& input, const std::string& groupName, bool allHomomorphisms, bool onto) {
         const PyPresentation p = EnsureSimplified(input, IsotopyEffort(input));
         const IsotopyGroup& group = TabulatedGroup(groupName);
         std::vector<Assignment> found;
@@ -185,6 +210,8 @@
           EnumerateHomomorphisms(
               SimplifiedRelatorsOf(p.presentation, p.simplification), group, allHomomorphisms, control, quiet,
               [&](const Assignment& images, const HomomorphismCounts&) {
+                // The eliminated generators' images are products of these, so these alone decide.
+                if (onto && !GeneratesGroup(group, images)) return true;
                 found.push_back(ExtendToEliminated(group, p.simplification.substitutionList, images));
                 return true;
               });
@@ -196,10 +223,12 @@
         return result;
       },
       py::arg("presentation"), py::arg("group") = "s5", py::arg("all_homomorphisms") = false,
-      "homomorphisms(presentation, group='s5', all_homomorphisms=False) -> list of dict\n\n"
+      py::arg("onto") = false,
+      "homomorphisms(presentation, group='s5', all_homomorphisms=False, onto=False) -> list of dict\n\n"
       "Every homomorphism of the group into S_k or A_k ('s3', 'a4', 's4', 'a5', 's5', 'a6', 's6', "
       "'a7', 's7'), once per class under conjugation by S_k, in the order of an isotopy run; only "
-      "the non-abelian ones unless all_homomorphisms. Each is a dict from every generator letter to "
+      "the non-abelian ones unless all_homomorphisms, and with onto=True only those whose images "
+      "generate the whole of the chosen S_k or A_k. Each is a dict from every generator letter to "
       "its image in one-line notation, e.g. {'a': (2, 1, 3), 'b': (1, 3, 2)}.");
   module.def(
       "twisted_polynomial",
